Make the shading rules of the demo shapes easier to change safely. Today the vector arithmetic for a face's outward normal is spelled out component by component inside the loop that also splits the faces. The spacing of the shade texture's levels is worked out once when the texture is filled and again, inverted, when a face is placed on it. A tweak to one of the two would quietly put faces on the wrong shade. Each of these rules should be stated in one place, with the existing functions and the models they produce unchanged.

The template FacesApart does several jobs in a single loop body. It looks up the interior point, builds two edge vectors, writes out a cross product, normalises it, averages the corners, compares the result with the interior point and flips the normal. Only then does it copy the corners and call paint. Squared lengths and dot products are written out by component there, and ShadeLevel writes out the same two forms again for kLight. None of this is wrong, but the face splitting is hard to see behind the arithmetic.

The more serious weakness is the shade scale. ShadeTexture computes the light level of texel i as kShadowLevel plus a fraction i / (kShadeLevels - 1) of the remaining range. ShadeMapped computes the inverse by hand: it subtracts kShadowLevel, divides by the range, multiplies by kShadeLevels - 1 and rounds. The two formulas must agree, yet only a comment in ShadeMapped says so.

An example shows what happens if they drift apart. A face pointing straight up has a level of about 0.89, and ShadeMapped puts it on texel 12, where the texture holds 0.45 + 0.55 * 12 / 15 = 0.89. If someone squared the fraction in ShadeTexture to get more dark shades, texel 12 would hold about 0.80, and upward faces would become darker without any error. With the level of a step and the nearest step to a level defined next to each other, such a change is made with both directions in view.

I therefore put the scale directly under kShadeLevels as three small functions. LevelOfStep gives the light level of a step, NearestStep goes from a level back to a step, and TexelCentre gives the position along the row. ShadeTexture uses the first, and ShadeMapped uses the other two. The remark about aiming at the middle of a texel moves to TexelCentre, because that is where the half is added.

For the geometry I want a vector type, and the code already suggests one. DemoShape::insides stores its points as std::array<float, 3>, so an alias Vec3 for that type needs no conversion when an interior point is read or stored. A struct with named x, y and z members would read slightly better in the cross product, but every interior point would then have to be converted in both directions. Plain functions named Minus, Dot and Cross are enough, and they avoid defining operators on a standard library type.

OutwardNormal then holds the whole rule for a face's direction: the cross product of two edges, the normalisation, and the flip if the normal points towards the interior point. FacesApart keeps only the splitting. It finds the interior point, asks for the light level of the face, and copies three corners.

I also change what paint receives. Both callbacks take a normal today, and both only turn it into a light level, Painted through ShadedColour and ShadeMapped through ShadeLevel. That work is repeated for each of the three corners although the normal belongs to the face. If FacesApart passes the level, it is computed once per face, and neither callback needs to know about normals. The template is internal, so this signature does not concern callers.

ShadedColour is declared in the header with two const float arrays, so its signature has to stay. It becomes a thin function that builds a Vec3 from its normal argument and passes the level on to PackedColour, which Painted also uses. Multiplying a colour by a level and rounding it to bytes is likewise shared, through ColourAt, by the packed vertex colour and the texture's palette entries. The two paths therefore cannot start rounding differently.

AddCone and AddBlock each push a triangle and then its interior point, and FacesApart does the same for its result. The outward test depends on those two lists having matching indices, so I let a single AddFace append to both. The interior point is the same for every face of a cone or block, so it is computed once before each loop. The program also builds cones with a negative height, and they get the same point as before because the expression base + h * 0.25f does not change.

AddFace takes its corner indices as int. The sums such as first + i are already int after promotion, and the cast to uint16_t moves inside the function, so the stored indices are the same. I do not add a check for shapes beyond the 16-bit range. That limit is already documented above AddCone, and enforcing it would be a change of behaviour that does not belong in this restructuring.

Floating-point results need care, because the models should not change by even one byte. I keep the order of the operations: Dot adds its products in index order, Cross uses the same operand order as the present code, and the corner average is divided by 3.0f before the interior point is subtracted. LevelOfStep also multiplies by the step before it divides by kShadeLevels - 1. Combining these factors differently might look tidier, but it could move a palette byte across a rounding boundary.

A block from (-1, 0, -1) to (1, 1, 1) gives two concrete values. The triangle with corners 0, 1 and 5 lies on the underside. Its cross product is (0, -4, 0), its unit normal is (0, -1, 0), and the interior point (0, 0.5, 0) confirms that this direction is outwards. Its level is 0.45 and its tu is 0.5 / 16 = 0.03125, under the present code and the new code alike. The triangle with corners 2, 6 and 7 lies on top, with cross product (0, 4, 0), and it lands on texel 12 with tu 0.78125 in both cases.

The edge cases stay where they are. A triangle with no area has length 0, is not divided, and keeps a zero normal, so it gets the darkest level. A triangle without a recorded interior point is still measured from the origin. The corner order of a triangle is kept even when its normal is flipped, and its flags are passed through AddFace instead of being reset to 0.

A useful test would pin down the results through the public functions. It could shade-map the block above and expect tu 0.03125 on the underside and 0.78125 on top, with white vertices and three separate corners per triangle. It could also check that each colour from Painted equals ShadedColour for the known normal of that face, which ties the level-based path to the declared function. Comparing the bytes of a PaintedModel and a WorldObjectModel before and after the restructuring would be the strictest check, and I expect them to be identical.

@@ -24,14 +24,34 @@
     return v;
 }
 
+// A point or a direction, in the form DemoShape keeps its interior points.
+using Vec3 = std::array<float, 3>;
+
+Vec3 Position(const ModelVertexDesc& v) { return {v.x, v.y, v.z}; }
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& u, const Vec3& w) {
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+}
+
 // The light comes from above, a little from one side and the front.
-constexpr float kLight[3] = {-0.42f, 0.8f, -0.43f};
+constexpr Vec3 kLight = {-0.42f, 0.8f, -0.43f};
 // The darkest a face gets (turned fully away from the light).
 constexpr float kShadowLevel = 0.45f;
 
 // Clamps before scaling, so an overbright value cannot spill into a neighbouring byte of a packed
 // colour; adding 0.5 rounds, so 0.5 gives 128.
 uint32_t Channel(float value) { return uint32_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Appends a triangle together with the interior point of its solid, so that the two lists stay in
+// step.
+void AddFace(DemoShape& s, int a, int b, int c, const Vec3& middle, uint16_t flags = 0) {
+    s.triangles.push_back({uint16_t(a), uint16_t(b), uint16_t(c), flags});
+    s.insides.push_back(middle);
+}
 
 }  // namespace
 
@@ -46,13 +66,13 @@
     }
     s.vertices.push_back(Vertex(cx, base + h, cz));
     const uint16_t top = uint16_t(first + sides);
+    // A quarter of the height up the axis is inside the cone for positive h, so every side faces
+    // away from it.
+    const Vec3 middle = {cx, base + h * 0.25f, cz};
     for (int i = 0; i < sides; ++i) {
         // The modulo joins the last side back to ring vertex 0: with 6 sides, side 5 uses vertices
         // 5 and 0.
-        s.triangles.push_back({uint16_t(first + i), top, uint16_t(first + (i + 1) % sides), 0});
-        // A quarter of the height up the axis is inside the cone for positive h, so every side
-        // faces away from it.
-        s.insides.push_back({cx, base + h * 0.25f, cz});
+        AddFace(s, first + i, top, first + (i + 1) % sides, middle);
     }
 }
 
@@ -63,65 +83,88 @@
     for (int i = 0; i < 8; ++i) s.vertices.push_back(Vertex(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0));
     const uint16_t faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                    {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
-    for (const auto& f : faces) {
-        s.triangles.push_back({uint16_t(b + f[0]), uint16_t(b + f[1]), uint16_t(b + f[2]), 0});
-        s.insides.push_back({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f});
-    }
+    const Vec3 middle = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f};
+    for (const auto& f : faces) AddFace(s, b + f[0], b + f[1], b + f[2], middle);
 }
 
 namespace {
 
 // How lit a face turned by `normal` (unit length) is: kShadowLevel turned
 // fully away from the light, 1 facing it.
-float ShadeLevel(const float normal[3]) {
-    const float length = std::sqrt(kLight[0] * kLight[0] + kLight[1] * kLight[1] + kLight[2] * kLight[2]);
-    const float facing = (normal[0] * kLight[0] + normal[1] * kLight[1] + normal[2] * kLight[2]) / length;
+float ShadeLevel(const Vec3& normal) {
+    const float facing = Dot(normal, kLight) / std::sqrt(Dot(kLight, kLight));
     // Negative facing is cut to zero, so faces edge-on to the light are as dark as those turned
     // away. A face pointing straight up gets about 0.45 + 0.55 * 0.8 = 0.89.
     return kShadowLevel + (1.0f - kShadowLevel) * std::max(0.0f, facing);
 }
 
-// The shape with corners of its own per face; paint(corner, outward
-// normal) sets each corner's colour or texture place.
+// The bytes {r, g, b} of a colour (0..1) at a light level.
+std::array<uint8_t, 3> ColourAt(const float colour[3], float level) {
+    return {uint8_t(Channel(colour[0] * level)), uint8_t(Channel(colour[1] * level)),
+            uint8_t(Channel(colour[2] * level))};
+}
+
+// The same as one opaque vertex colour, 0xFFRRGGBB.
+uint32_t PackedColour(const float colour[3], float level) {
+    const std::array<uint8_t, 3> rgb = ColourAt(colour, level);
+    return 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
+// The unit normal of the triangle abc on the side away from `middle`, a point inside its solid.
+Vec3 OutwardNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& middle) {
+    Vec3 n = Cross(Minus(b, a), Minus(c, a));
+    const float length = std::sqrt(Dot(n, n));
+    // A triangle with no area keeps a zero normal, which avoids dividing by zero and gives it the
+    // darkest level.
+    if (length > 0.0f)
+        for (float& k : n) k /= length;
+    const Vec3 centre = {(a[0] + b[0] + c[0]) / 3.0f, (a[1] + b[1] + c[1]) / 3.0f, (a[2] + b[2] + c[2]) / 3.0f};
+    // The test holds for solids whose faces all look away from their interior point.
+    if (Dot(n, Minus(centre, middle)) < 0.0f)
+        for (float& k : n) k = -k;
+    return n;
+}
+
+// The shape with corners of its own per face; paint(corner, light level
+// of the face) sets each corner's colour or texture place.
 template <typename Paint>
 DemoShape FacesApart(const DemoShape& shape, Paint paint) {
     DemoShape out;
     for (size_t i = 0; i < shape.triangles.size(); ++i) {
         const ModelTriangleDesc& t = shape.triangles[i];
         // A triangle without a recorded interior point is measured from the origin instead.
-        const std::array<float, 3> middle = i < shape.insides.size() ? shape.insides[i] : std::array<float, 3>{};
-        const ModelVertexDesc& a = shape.vertices[t.a];
-        const ModelVertexDesc& b = shape.vertices[t.b];
-        const ModelVertexDesc& c = shape.vertices[t.c];
-        const float u[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, w[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A triangle with no area keeps a zero normal, which avoids dividing by zero and gives it
-        // the darkest level.
-        if (length > 0.0f)
-            for (float& k : n) k /= length;
-        // Outwards: away from the solid's middle.
-        const float away[3] = {(a.x + b.x + c.x) / 3.0f - middle[0], (a.y + b.y + c.y) / 3.0f - middle[1],
-                               (a.z + b.z + c.z) / 3.0f - middle[2]};
-        // Only the normal is flipped; the triangle keeps its corner order. The test holds for
-        // solids whose faces all look away from their interior point.
-        if (n[0] * away[0] + n[1] * away[1] + n[2] * away[2] < 0.0f)
-            for (float& k : n) k = -k;
+        const Vec3 middle = i < shape.insides.size() ? shape.insides[i] : Vec3{};
+        const ModelVertexDesc corners[3] = {shape.vertices[t.a], shape.vertices[t.b], shape.vertices[t.c]};
+        // Only the normal is turned outwards; the triangle keeps its corner order.
+        const Vec3 normal = OutwardNormal(Position(corners[0]), Position(corners[1]), Position(corners[2]), middle);
+        const float level = ShadeLevel(normal);
         const uint16_t first = uint16_t(out.vertices.size());
-        for (const ModelVertexDesc* v : {&a, &b, &c}) {
-            ModelVertexDesc p = *v;
-            paint(p, n);
-            out.vertices.push_back(p);
+        for (ModelVertexDesc corner : corners) {
+            paint(corner, level);
+            out.vertices.push_back(corner);
         }
-        out.triangles.push_back({first, uint16_t(first + 1), uint16_t(first + 2), t.flags});
-        // Carried over so that the result can itself be shaded again.
-        out.insides.push_back(middle);
+        // The interior point is carried over so that the result can itself be shaded again.
+        AddFace(out, first, first + 1, first + 2, middle, t.flags);
     }
     return out;
 }
 
 // The shade texture's levels, darkest first, in one row.
 constexpr int kShadeLevels = 16;
+
+// The light level of a step of the texture: kShadowLevel at step 0, 1 at the last, evenly spaced.
+float LevelOfStep(int step) {
+    return kShadowLevel + (1.0f - kShadowLevel) * float(step) / float(kShadeLevels - 1);
+}
+
+// The step nearest to a light level. This is the inverse of LevelOfStep: change both together.
+int NearestStep(float level) {
+    const float lit = (level - kShadowLevel) / (1.0f - kShadowLevel);
+    return std::clamp(int(lit * float(kShadeLevels - 1) + 0.5f), 0, kShadeLevels - 1);
+}
+
+// The place of a step along the row, in the middle of its texel to stay clear of its neighbours.
+float TexelCentre(int step) { return (float(step) + 0.5f) / float(kShadeLevels); }
 
 ModelTextureDesc ShadeTexture(const std::string& name, const float colour[3]) {
     ModelTextureFrameDesc frame;
@@ -129,11 +172,9 @@
     frame.height8 = frame.height16 = 1;
     const std::vector<uint8_t> world = DemoWorldPalette();
     for (int i = 0; i < kShadeLevels; ++i) {
-        const float level = kShadowLevel + (1.0f - kShadowLevel) * float(i) / float(kShadeLevels - 1);
-        uint8_t rgb[3];
-        for (int k = 0; k < 3; ++k) rgb[k] = uint8_t(Channel(colour[k] * level));
+        const std::array<uint8_t, 3> rgb = ColourAt(colour, LevelOfStep(i));
         // Index 0 of a texture's palette stays black: level i is i + 1.
-        for (int k = 0; k < 3; ++k) frame.palette[size_t(i + 1) * 3 + size_t(k)] = rgb[k];
+        for (size_t k = 0; k < 3; ++k) frame.palette[size_t(i + 1) * 3 + k] = rgb[k];
         // The 16-bit picture indexes the frame's own palette, while the 8-bit one holds the
         // nearest match found in the shared world palette.
         frame.pixels16.push_back(uint8_t(i + 1));
@@ -148,13 +189,11 @@
 }  // namespace
 
 uint32_t ShadedColour(const float colour[3], const float normal[3]) {
-    const float level = ShadeLevel(normal);
-    return 0xFF000000u | (Channel(colour[0] * level) << 16) | (Channel(colour[1] * level) << 8) |
-           Channel(colour[2] * level);
+    return PackedColour(colour, ShadeLevel(Vec3{normal[0], normal[1], normal[2]}));
 }
 
 DemoShape Painted(const DemoShape& shape, const float colour[3]) {
-    return FacesApart(shape, [colour](ModelVertexDesc& v, const float n[3]) { v.colour = ShadedColour(colour, n); });
+    return FacesApart(shape, [colour](ModelVertexDesc& v, float level) { v.colour = PackedColour(colour, level); });
 }
 
 std::vector<uint8_t> PaintedModel(const std::string& material, const float colour[3], const DemoShape& shape) {
@@ -167,15 +206,10 @@
 }
 
 DemoShape ShadeMapped(const DemoShape& shape) {
-    return FacesApart(shape, [](ModelVertexDesc& v, const float n[3]) {
-        // Undoes the shadow floor, so 0.45 to 1 becomes 0 to 1, matching how the texture spaces
-        // its levels.
-        const float lit = (ShadeLevel(n) - kShadowLevel) / (1.0f - kShadowLevel);
-        const int level = std::clamp(int(lit * float(kShadeLevels - 1) + 0.5f), 0, kShadeLevels - 1);
+    return FacesApart(shape, [](ModelVertexDesc& v, float level) {
         v.colour = 0xFFFFFFFFu;
-        // Aims at the middle of a texel to stay clear of its neighbours: an upward face has level
-        // 12, so tu is 12.5 / 16 = 0.78125.
-        v.tu = (float(level) + 0.5f) / float(kShadeLevels);
+        // An upward face is nearest to step 12, so its tu is 12.5 / 16 = 0.78125.
+        v.tu = TexelCentre(NearestStep(level));
         v.tv = 0.5f;
     });
 }
